An evaluation on a chosen subset of sequences has to be spelled out on the command line, one folder per argument, because every argument must be an existing folder. Such a subset is hard to repeat or keep beside the data. Let an argument written as `@file` stand for the sequences named in that text file, one folder per line in the order of the lines, relative to the file's own folder. Blank lines and lines starting with `#` are skipped. Refusals should name the list, and the line if an entry is wrong. Existing paths beginning with `@` keep their present meaning.

Today `sequence_folders` hands each argument straight to `sequences_of`, which knows only folders. A path that does not exist is refused with "no such folder", a path that exists but is a file is refused with "is no folder", and what remains is either a sequence itself or a parent whose sequences are taken through `sequences_below`. So the user can name one sequence or everything below a parent. Anything in between means one argument per sequence.

That gap matters because a comparison of trackers is only meaningful over the same set of sequences. A set of twenty names typed into a command is easy to get wrong by one, and it cannot be stored next to the pictures. A text file that names the set solves both problems, and the expansion belongs here because this is where an argument becomes folders.

The first question is how to tell a list from a folder. I could read any regular file as a list, but that changes the meaning of an argument that is refused today with "is no folder". Someone who passes a `groundtruth_rect.txt` by mistake would then get complaints about box coordinates that are no folders. A leading `@` is a common convention for arguments kept in a file, it states the intent, and it leaves the refusal of a plain file as it is.

A folder name may legally begin with `@`, and such a folder works today. Therefore `is_list` answers true only if nothing exists under the full spelling, mark included. An existing folder `@clips` continues to be opened as a folder, and an existing file `@clips` is still refused as no folder. A lone `@` names no file, so the size check leaves it to `sequences_of` and its present message.

The second question is what the entries are relative to. Taking them from the working directory would make the same list work in one place and fail in another. I take them from the folder that holds the list, so a list stored with the data moves with it. Joining with `list_file.parent_path() / entry` covers the other cases too: an absolute entry replaces the left side, and a list named without any directory has an empty parent path, which leaves the entry unchanged.

Each joined path goes through the existing `sequences_of` instead of a check of its own. An entry can therefore be a sequence or a parent of sequences, exactly like an argument, and it comes back in canonical form. That form is what lets `require_own_names` recognise the same folder when it is given once directly and once through a list, even if the two spellings differ. The check runs after all arguments are expanded, so it needs no change, but the comment on canonical paths should mention this second route.

Take the argument `@lists/fast.txt`, where the file holds four lines: `# fast motion`, `../otb/Ball` with a trailing blank, an empty line, and `../otb/Deer`. Under the present lines no path of that spelling exists, so the result is "no such folder: '@lists/fast.txt'". With the new behaviour the mark is cut off, line 1 is skipped as a comment, line 2 loses its blank and becomes `lists/../otb/Ball`, line 3 is skipped, and line 4 becomes `lists/../otb/Deer`. If both are sequences, the result is the canonical paths of `Ball` and `Deer`, in that order. The list is not sorted, since its author chose the order.

Now suppose the fourth line says `../otb/Dear` and no such folder exists. The message from `sequences_of` alone would be "no such folder: 'lists/../otb/Dear'", which does not say where that path was written. I catch the `BadInput` and put the place in front of it: "line 4 of the list 'lists/fast.txt': no such folder: 'lists/../otb/Dear'". Line numbers count skipped lines as well, so the number matches what an editor shows.

The list file itself can also be unusable. If it cannot be opened, the refusal says that the list cannot be read. A directory needs its own question, because on some platforms it opens as a stream and simply yields no lines, which would produce a misleading message about an empty list. A read error in the middle gets the same refusal, since a silently shortened set would give figures over the wrong sequences. A list with nothing but blank lines and comments is refused as naming no sequence, in keeping with `sequences_of`, which also refuses a folder that leads to none.

Trimming removes blanks, tabs and the carriage return, because a list saved on Windows would otherwise end each name with an invisible character. A name that really begins with `#` can still be written as `./#name`, because only the first character of the entry is examined. A list inside a list is not supported: an entry goes to `sequences_of` and never to `is_list`, so lists cannot include each other in a circle.

For callers, the signature stays the same. The evaluation command passes its folder options to `sequence_folders` and loops over the result, so it gets the expanded list without any change of its own. It still has to be checked that the option parser does not reject an argument starting with `@` earlier. The one text that differs for an argument refused today is that of a missing path with the mark in front, which is now reported as a list that cannot be read.

A test should pin down the order of entries, the skipped lines, a line ending in a carriage return, and entries resolved from the list's folder while the working directory is elsewhere. It should also cover the refusals for an unreadable list, a list without entries and a wrong entry with its line number. Two more cases deserve a check: a real folder whose name begins with `@`, and a sequence given both directly and through a list, which must still be refused as a repeat.

@@ -1,14 +1,16 @@
 /*
  * Finds sequence folders from arguments, opens each by reading its true boxes and first picture,
  * and checks all pictures ahead of an evaluation. sequence_folders expands each argument through
- * sequences_of and rejects repeated folder names. open_sequence fills a Sequence and cuts truth to
- * the frames to evaluate. check_pictures reads those pictures again through a fresh source and
- * compares each size with the first picture's; every failure is a BadInput naming the folder.
+ * sequences_of, or through sequences_in_list where it is '@' and a text file of folders, and
+ * rejects repeated folder names. open_sequence fills a Sequence and cuts truth to the frames to
+ * evaluate. check_pictures reads those pictures again through a fresh source and compares each size
+ * with the first picture's; every failure is a BadInput naming the folder or the list.
  */
 #include "sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kTruthFile[] = "groundtruth_rect.txt";
+// Stands in front of an argument that names a list of sequences instead of a folder.
+constexpr char kListMark = '@';
+// Begins a line of a list that is for people only.
+constexpr char kCommentMark = '#';
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -49,12 +55,62 @@
   // filesystem_error.
   if (!fs::exists(argument, ignored)) throw BadInput("no such folder: '" + argument + "'");
   if (!fs::is_directory(argument, ignored)) throw BadInput("'" + argument + "' is no folder");
-  // Canonical paths make one folder given in two spellings compare equal in require_own_names.
+  // Canonical paths make one folder given in two spellings, or once directly and once through a
+  // list, compare equal in require_own_names.
   const fs::path folder = fs::canonical(argument);
   if (is_sequence(folder)) return {folder};
   std::vector<fs::path> folders = sequences_below(folder);
   if (!folders.empty()) return folders;
   throw BadInput("'" + argument + "' is no sequence and holds none: img and groundtruth_rect.txt are needed");
+}
+
+bool is_list(const std::string& argument) {
+  std::error_code ignored;
+  // Whatever exists under the full spelling goes first, so that a folder called '@clips' is still
+  // taken as a folder. The mark alone names no list.
+  return argument.size() > 1 && argument.front() == kListMark && !fs::exists(argument, ignored);
+}
+
+std::string without_margins(const std::string& line) {
+  // The carriage return is among them for lists written on Windows.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::vector<fs::path> sequences_of_entry(const fs::path& list_file, std::size_t line_number,
+                                         const std::string& entry) {
+  try {
+    // Relative to the folder of the list, so that a list can be kept and moved with its sequences;
+    // an absolute entry stands for itself.
+    return sequences_of((list_file.parent_path() / entry).string());
+  } catch (const BadInput& failure) {
+    // Puts the list and the line in front of the message from sequences_of.
+    throw BadInput("line " + std::to_string(line_number) + " of the list " + quoted(list_file) + ": " +
+                   failure.what());
+  }
+}
+
+std::vector<fs::path> sequences_in_list(const fs::path& list_file) {
+  std::error_code ignored;
+  std::ifstream lines(list_file);
+  // A folder is asked for by itself because it may open as a stream and then yield no line.
+  if (!lines || fs::is_directory(list_file, ignored)) {
+    throw BadInput("the list " + quoted(list_file) + " cannot be read");
+  }
+  std::vector<fs::path> folders;
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = without_margins(line);
+    if (entry.empty() || entry.front() == kCommentMark) continue;
+    const std::vector<fs::path> more = sequences_of_entry(list_file, number, entry);
+    folders.insert(folders.end(), more.begin(), more.end());
+  }
+  if (lines.bad()) throw BadInput("the list " + quoted(list_file) + " cannot be read");
+  if (folders.empty()) throw BadInput("the list " + quoted(list_file) + " names no sequence");
+  return folders;
 }
 
 void require_own_names(const std::vector<fs::path>& folders) {
@@ -108,7 +164,9 @@
 std::vector<fs::path> sequence_folders(const std::vector<std::string>& arguments) {
   std::vector<fs::path> folders;
   for (const std::string& argument : arguments) {
-    const std::vector<fs::path> more = sequences_of(argument);
+    // The mark is cut off; the rest is the path of the list.
+    const std::vector<fs::path> more =
+        is_list(argument) ? sequences_in_list(argument.substr(1)) : sequences_of(argument);
     folders.insert(folders.end(), more.begin(), more.end());
   }
   require_own_names(folders);
